The state machine and stream tests repeat the same bookkeeping. Every enter handler and every listener of the event test spells out its own push_back, the subscriber test builds its labelled entry three times, and the expected lists repeat long vector types. The nested-change test also clears one list halfway but not the other, and needs a comment to explain the mismatch. Please remove this repetition so that each callback shows only what is special about it, and have the nested-change test compare both lists over its whole run. Keep every existing check and the recorded order.

The tests work by collecting calls in vectors and comparing the vectors afterwards. The collecting is written out by hand each time. In Machine, the handlers for Start, Run and Undefined each push their own state into handlers, so every state name appears twice per handler. Only Start does anything more, because it asks for a change to Run. That extra step is the interesting part of the fixture, and it sits among lines that look almost the same.

The event listener test has the same shape. Three listeners push 1, 2 and 3 into calls, and only the first one goes on to remove itself and the second listener. So both places need the same thing: a callback that records a fixed entry and then optionally does something else. I want to express that once, as a small function template called Recorder, which takes the vector, the entry and an optional follow-up.

The order inside Recorder matters more than its length. It must append the entry before it runs the follow-up. When the machine goes from Undefined to Start, handlers has to read Undefined, Start, Run. If the follow-up ran first, the nested change would record Run before Start was recorded, and the list would read Undefined, Run, Start. The present handler for Start pushes first and changes state second, and Recorder keeps that sequence.

The follow-up is a std::function<void()> that defaults to nullptr, and it is tested before it is called. Callbacks that only record therefore pass two arguments, while Start and the first event listener pass a lambda as the third. The alternative is a RecordEnter member on Machine, but that would serve the state handlers only and leave the event listeners repeating themselves. A free template over the entry type covers S and int alike.

Lifetime needs some care. The returned callback holds a reference to the vector, not a copy, because the test reads that vector later. Event::Invoke copies a listener before calling it, and StateMachine::ChangeState does the same with a handler. Such copies still refer to the same vector, so nothing is lost. In Machine, however, the existing comment says that the callbacks capture this. That becomes only partly true, since the handlers for Run and Undefined now refer to handlers directly. The conclusion that a Machine must stay where it was built still holds, so I correct the reason and keep the warning.

The subscriber test does not fit Recorder, because its entry depends on the value being delivered: the subscriber labelled a records a1 for 1 and a2 for 2. Making Recorder accept a value as well would complicate the simple case for the sake of a single test. A local lambda named record, which takes the label and the value, is enough to remove the three copies of the string building. Subscriber b still records first and then disposes of its own subscription, so its call to b.Dispose() remains in plain sight.

The nested-change test has a different awkwardness. It changes to Undefined, clears published, and then changes to Start, but it leaves handlers alone. A reader has to learn from a comment why one list begins with Undefined and the other does not. I prefer to drop the clearing and expect the full history in both lists. This loses nothing, since the two records checked today are still compared, and the record of the first change is compared along with them.

The values can be worked out from ChangeState. The first change sets the last state to E{}, which is Idle, and publishes (Idle, Undefined). The change to Start runs the Start handler, which changes to Run, so the inner change publishes (Start, Run). The outer change then raises Changed with the current state, which is Run by that time, while the last state is Start, so it publishes (Start, Run) again. Today published holds two records at the comparison because of the clearing. Afterwards it holds three, beginning with (Idle, Undefined), while handlers holds Undefined, Start, Run in both cases.

For the event test, the first Invoke calls listener 1, which records 1 and removes both itself and the second listener. Listener 2 is then skipped because its id is already 0, and listener 3 records 3. The second Invoke reaches only listener 3. The result is 1, 3, 3 under the present listeners, and it is the same with Recorder, because the removal still happens after the entry is recorded and before the next listener has its turn.

The expected values also carry some noise. Spelling out std::vector<Record> and std::vector<S> in the comparisons pushes the states themselves to the far end of the line. Two aliases, Records and States, shorten this and can serve for the members of Machine too. They are plain aliases, so the brace initialisation means exactly what it means today and the comparisons keep the same types. The parentheses around the braced values stay, because the EXPECT_EQ macro would otherwise split them at the commas.

Two standard headers belong with this. Recorder names std::function, so the file should include functional itself. The subscriber test uses std::string and std::to_string, yet the standard headers included here are only utility and vector, so the string header probably arrives through the test library. Since the new record lambda relies on both names, I include string directly as well.

No new test case is needed, because the existing ones already pin down what could go wrong. The nested-change test fails if an entry is recorded after its follow-up, and the event test fails if the removals no longer take effect during the pass. The full list of published records is a slightly stronger check than before, as it also shows that the first change publishes exactly once in that test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,22 +20,32 @@
 
 enum class S { Idle = 0, Start = 1, Run = 2, Finish = 3, Undefined = 4 };
 using Record = std::pair<S, S>;
+using Records = std::vector<Record>;
+using States = std::vector<S>;
+
+// Makes a callback that appends entry to calls and only then runs the follow-up, if there is one.
+// The callback keeps a reference to calls, so the vector must outlive it.
+template <typename T>
+std::function<void()> Recorder(std::vector<T>& calls, T entry,
+                               std::function<void()> followUp = nullptr) {
+    return [&calls, entry, followUp] {
+        calls.push_back(entry);
+        if (followUp) followUp();
+    };
+}
 
 // A manager as the game writes them: Changed(s) publishes (last state, s).
 struct Machine {
     StateMachine<S> fsm;
-    std::vector<Record> published;
-    std::vector<S> handlers;
-    // The callbacks capture this, so a Machine must stay where it was built; in a copy they would
-    // still write to the original.
+    Records published;
+    States handlers;
+    // The callbacks capture this or refer to handlers, so a Machine must stay where it was built;
+    // in a copy they would still write to the original.
     Machine() {
         fsm.Changed.Add([this](S s) { published.push_back({fsm.LastState(), s}); });
-        fsm.OnEnter(S::Start, [this] {
-            handlers.push_back(S::Start);
-            fsm.ChangeState(S::Run);
-        });
-        fsm.OnEnter(S::Run, [this] { handlers.push_back(S::Run); });
-        fsm.OnEnter(S::Undefined, [this] { handlers.push_back(S::Undefined); });
+        fsm.OnEnter(S::Start, Recorder(handlers, S::Start, [this] { fsm.ChangeState(S::Run); }));
+        fsm.OnEnter(S::Run, Recorder(handlers, S::Run));
+        fsm.OnEnter(S::Undefined, Recorder(handlers, S::Undefined));
     }
 };
 
@@ -41,28 +53,28 @@
     Machine m;
     m.fsm.ChangeState(S::Undefined);
     // No state had been entered before, yet LastState gives Idle, the enumerator with value 0.
-    EXPECT_EQ(m.published, (std::vector<Record>{{S::Idle, S::Undefined}}));
+    EXPECT_EQ(m.published, (Records{{S::Idle, S::Undefined}}));
 }
 
 TEST(StateMachineTest, ChangingToTheCurrentStateDoesNothing) {
     Machine m;
     m.fsm.ChangeState(S::Run);
     m.fsm.ChangeState(S::Run);
-    EXPECT_EQ(m.handlers, (std::vector<S>{S::Run}));
+    EXPECT_EQ(m.handlers, (States{S::Run}));
     EXPECT_EQ(m.published.size(), 1u);
 }
 
 TEST(StateMachineTest, NestedChangeCompletesFirstAndOuterChangedCarriesTheNewCurrentState) {
     Machine m;
     m.fsm.ChangeState(S::Undefined);
-    // Drops the record of the first change. The handlers list is not cleared, which is why it
-    // still begins with Undefined.
-    m.published.clear();
     m.fsm.ChangeState(S::Start);
-    // Start's handler moves on to Run: Run publishes first, then the outer change publishes
-    // (Start, Run) too, and no record ever has Start as its new state.
-    EXPECT_EQ(m.published, (std::vector<Record>{{S::Start, S::Run}, {S::Start, S::Run}}));
-    EXPECT_EQ(m.handlers, (std::vector<S>{S::Undefined, S::Start, S::Run}));
+    // Both lists begin with the change to Undefined. Then Start's handler moves on to Run: Run
+    // publishes first, then the outer change publishes (Start, Run) too, and no record ever has
+    // Start as its new state.
+    EXPECT_EQ(m.published, (Records{{S::Idle, S::Undefined},
+                                    {S::Start, S::Run},
+                                    {S::Start, S::Run}}));
+    EXPECT_EQ(m.handlers, (States{S::Undefined, S::Start, S::Run}));
     EXPECT_EQ(m.fsm.State(), S::Run);
     EXPECT_EQ(m.fsm.LastState(), S::Start);
 }
@@ -70,15 +82,19 @@
 TEST(StreamTest, SubscribersRunInOrderAndDisposedOnesStop) {
     Subject<int> subject;
     std::vector<std::string> calls;
-    Subscription a = subject.Subscribe([&](const int& v) { calls.push_back("a" + std::to_string(v)); });
+    // An entry is the subscriber's label followed by the value it was given.
+    const auto record = [&calls](const std::string& label, int v) {
+        calls.push_back(label + std::to_string(v));
+    };
+    Subscription a = subject.Subscribe([&](const int& v) { record("a", v); });
     // Declared before it is assigned because the callback captures it by reference in order to
     // dispose of it.
     Subscription b;
     b = subject.Subscribe([&](const int& v) {
-        calls.push_back("b" + std::to_string(v));
+        record("b", v);
         b.Dispose();  // a subscriber may leave while being called
     });
-    Subscription c = subject.Subscribe([&](const int& v) { calls.push_back("c" + std::to_string(v)); });
+    Subscription c = subject.Subscribe([&](const int& v) { record("c", v); });
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
@@ -91,15 +107,14 @@
     // and reads them when invoked.
     ListenerId second = 0;
     ListenerId first = 0;
-    first = ev.Add([&] {
-        calls.push_back(1);
+    first = ev.Add(Recorder(calls, 1, [&] {
         ev.Remove(first);
         // The second listener has not had its turn yet, so it is skipped even in the pass under
         // way: 1 and 3 run, then 3 alone.
         ev.Remove(second);
-    });
-    second = ev.Add([&] { calls.push_back(2); });
-    ev.Add([&] { calls.push_back(3); });
+    }));
+    second = ev.Add(Recorder(calls, 2));
+    ev.Add(Recorder(calls, 3));
     ev.Invoke();
     ev.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
